PCHHLEK_PR checks DATA_INJ and CODE_SH inside its loop over the drug blocks, in nested branches with flags that carry results from one tag to the next. PCHMED_DEV repeats the same reading of a dated tag for DATE_MED, and the CODE_MD check has one more hand-written loop that drops dashes. This makes the date and scheme rules hard to follow and easy to change in one place but not the other. Give the injection date, the treatment scheme and the device date each a check of its own, with one shared way to read a dated tag. Codes, message texts and their order must stay as they are.

The loop over the drug blocks in PCHHLEK_PR does several jobs at once. For each block it handles DATA_INJ with its codes 1807 and 1806, then CODE_SH with 1808 and 1809, and then uses what it learned about the scheme to judge REGNUM. Each of the first two tags has its own nested branches. The reader has to keep `bad`, `scheme` and `mnnRequired` in mind to see what finally reaches `drugNeeded`.

The date part is also not unique to the drugs. PCHMED_DEV handles DATE_MED with the same steps. It tests for the tag, copies the value without its dashes into `text` for the message, converts the value with `xmlDate`, and reports one code for both an unreadable date and a date outside the period. The explanation is left out when the date is unreadable. Only the bounds, the codes and the wording differ.

A third copy of the character loop sits in the check of CODE_MD, where both dashes and blanks are dropped before the number is tested. It is small, but it is the same operation with one more character to drop. I count it as part of the same duplication.

None of this gives a wrong result today, so the need is one of maintenance. Someone who changes how a dated tag is shown or read has to find both copies. Someone who changes the scheme rule has to work out which flag combination makes the drug compulsory. Because behaviour is the constraint, I keep every comparison as it is and only change where it lives.

I start with two small helpers. `dropChars` returns a text without the characters of a given set, so the dates pass "-" and the worker's number passes "- ". `readTagDate` reads a tag's value once and returns two things in a small struct: the dashless text that the message shows, and the date from `xmlDate`. The two belong together because an unreadable date still needs its text in the message.

I considered `DEFDATEXML` for the conversion, since it also checks the form YYYY-MM-DD. That would change results: `xmlDate` works on the text with its dashes removed, so a value written as "20230815" is readable today and would be refused by the stricter function. The shared reader therefore stays with `xmlDate`.

I also considered a single function for both dated tags, taking bounds, codes and explanation as arguments. It fits badly. The device date always has two bounds, while the injection date has two when `uslOk` is 1, only a lower one when it is 3, and none for other values. One function would need optional bounds and a long argument list, and the rule would end up spread over its callers. Sharing the reading and keeping the rules apart is clearer.

`checkDeviceDate` receives the block, the text that identifies it and the two bounds. It reports 1801 when the tag is absent, and otherwise 1800 when the date is empty, before `first` or after `last`. Both bounds stay inclusive, because the comparisons are still `t.date < first` and `last < t.date`. How PCHMED_DEV arrives at `first` and `last` is not touched, as that depends on the record and not on a single block.

`checkInjectionDate` picks the bounds and the explanation in the same branch. Today the explanation is chosen afterwards by a nested conditional expression that tests `uslOk` again, and its last arm would also serve values other than 3, although such values can only be reported when the date is empty. With `why` set next to the bounds it explains, that indirect argument is no longer needed. I pass `uslOk` in, so the function uses the very value the loop already uses.

Take a block with DATA_INJ "2023-08-15", `uslOk` 1, DATE_BEG 1 August 2023 and DATE_END 10 August 2023. The present lines build `text` as "20230815", find that DATE_END is before the date, and add 1806 with the explanation about the start and end of treatment followed by "(Data_Inj=20230815); " and the quoted block. The new lines get the same text in `shown`, set `bad` by the same comparison and add the same message. With "2023-02-30" the date is empty, because `xmlDate` accepts only an existing day. Both versions then add 1806 with "(Data_Inj=20230230); " and no explanation.

`checkScheme` replaces the two flags with its return value. It reports 1808 without CODE_SH and 1809 for a code longer than five characters or without a V032 row, and returns false in both cases. Otherwise it answers whether the V031 row for the last character of the code has MANINDMNN equal to 1, and false when that row is missing. The present `drugNeeded` is `scheme && mnnRequired`, and `mnnRequired` can only become true once `scheme` is true, so the single answer carries the same information.

The order of reports matters, because each `add` appends to the record's error list. The loop calls the date check first and the scheme check second, and the REGNUM test still follows them. A block with none of these tags therefore still gives 1807 and then 1808, and no 1811, since without a scheme the drug code is not compulsory. The check functions themselves keep their names and parameters, so callers need no change.

The worker's number keeps its result too. For "123-456-789 00" the present loop yields "12345678900", and `dropChars(c, "- ")` yields the same eleven digits. The message for a bad number goes on showing the value as it was written, because only `number` is built from the shortened text.

Tests should pin the edges of the date rules: a DATE_MED equal to each bound gives no 1800, and one a day outside does, with the explanation. For DATA_INJ I would cover `uslOk` 1, 3 and some other value, plus an unreadable date whose message has no explanation. For the scheme, the useful cases are a missing tag, an unknown code, and a known code whose group has MANINDMNN 1 or 0, each without REGNUM, to show when 1811 appears. Comparing whole messages as well as codes would confirm that nothing a user reads has changed.

@@ -47,6 +47,25 @@
   if (!medus.empty()) out += "(Medus_Id=" + medus + ")";
   if (!vid.empty()) out += " (Vid_Vme=" + vid + ")";
   return out;
+}
+
+// `text` without the characters listed in `dropped`.
+S dropChars(std::string_view text, std::string_view dropped) {
+  S out;
+  for (char ch : text)
+    if (dropped.find(ch) == std::string_view::npos) out += ch;
+  return out;
+}
+
+// A dated tag of a block: its value without dashes, as the messages show it, and the date it
+// gives, which is empty when the value is unreadable.
+struct TagDate {
+  S shown;
+  Date date;
+};
+TagDate readTagDate(const S& block, std::string_view name) {
+  const S value = tagValue(block, name);
+  return {dropChars(value, "-"), xmlDate(value)};
 }
 
 // Runs f on the row of `key` of a reference table (order 1); false when missing or not open.
@@ -229,8 +248,7 @@
     }
     number = c.substr(1);
   } else {
-    for (char ch : c)
-      if (ch != '-' && ch != ' ') number += ch;
+    number = dropChars(c, "- ");
   }
   // CHECKPF_ is asked only about a number that FPERS_NUM_ accepted, so one value gives 1721 or
   // 1722 but not both.
@@ -241,6 +259,24 @@
 }
 
 // ---- the devices --------------------------------------------------------------------------------
+
+// DATE_MED of one device block: it must be there, be readable and lie within `first` and `last`,
+// both included. `item` names the block in the messages.
+void checkDeviceDate(CheckEnv& e, const S& block, const S& item, const Date& first, const Date& last) {
+  if (!hasTag(block, "DATE_MED")) {
+    e.add(1801, "(" + item + ")");
+    return;
+  }
+  const TagDate t = readTagDate(block, "DATE_MED");
+  const bool bad = t.date.empty() || t.date < first || last < t.date;
+  if (!bad) return;
+  // An unreadable date gets the same code 1800, but without the explanation of the period, which
+  // would not fit it.
+  S why;
+  if (!t.date.empty())
+    why = S(": дата д.б. не больше даты окончания лечения случая (даты посещения) и не меньше даты начала лечения случая (даты посещения) "_cp);
+  e.add(1800, why + "(Date_Med=" + t.shown + "; " + item + ")");
+}
 
 // The first service of the record that needs a device (V036 PARAMETER 1 or 3), in a high-tech file.
 S deviceService(CheckEnv& e) {
@@ -276,6 +312,47 @@
 bool sttCriterion(const CheckEnv& e) {
   const S crit = e.rec.text("CRIT_EX");
   return holds(crit, "stt") && !holds(crit, "stt5");
+}
+
+// DATA_INJ of one drug block; `l` is the block as the messages quote it.
+void checkInjectionDate(CheckEnv& e, int uslOk, const S& block, const S& l) {
+  if (!hasTag(block, "DATA_INJ")) {
+    e.add(1807, l);
+    return;
+  }
+  const TagDate t = readTagDate(block, "DATA_INJ");
+  // With USL_OK 1 the injection date must lie within DATE_BEG and DATE_END, both included. With
+  // USL_OK 3 only the lower bound DATE_POST holds. For other values a readable date is enough.
+  // An unreadable date is reported without an explanation.
+  bool bad = t.date.empty();
+  S why;
+  if (!bad && uslOk == 1) {
+    bad = e.rec.date("DATE_END") < t.date || t.date < e.rec.date("DATE_BEG");
+    why = S(": дата д.б. не больше даты окончания лечения случая и не меньше даты начала лечения случая"_cp);
+  } else if (!bad && uslOk == 3) {
+    bad = t.date < e.rec.date("DATE_POST");
+    why = S(": дата д.б. не меньше даты начала лечения зак. случая"_cp);
+  }
+  if (bad) e.add(1806, why + "(Data_Inj=" + t.shown + "); " + l);
+}
+
+// CODE_SH of one drug block; true when its scheme makes the drug and its dose compulsory. That
+// takes a V032 row of the scheme and MANINDMNN 1 in the V031 group named by the last character of
+// its code. Without CODE_SH, or without either row, they stay optional.
+bool checkScheme(CheckEnv& e, const S& block, const S& l) {
+  if (!hasTag(block, "CODE_SH")) {
+    e.add(1808, l);
+    return false;
+  }
+  const S c = tagValue(block, "CODE_SH");
+  if (c.size() > 5 || !onRow(e, "V032", plat::padr(c, 5), [](plat::db::WorkArea&) {})) {
+    e.add(1809, "(Code_Sh=" + c + "); " + l);
+    return false;
+  }
+  bool required = false;
+  onRow(e, "V031", c.substr(c.size() - 1),
+        [&](plat::db::WorkArea& g) { required = fint(g, "MANINDMNN") == 1; });
+  return required;
 }
 
 }  // namespace
@@ -375,19 +452,7 @@
     const S item = b.values.size() == 1
                        ? s
                        : std::to_string(k + 1) + S(" элемент в MED_DEV "_cp) + quoted(block) + "; " + s;
-    if (!hasTag(block, "DATE_MED")) {
-      e.add(1801, "(" + item + ")");
-    } else {
-      S text;
-      for (char ch : tagValue(block, "DATE_MED"))
-        if (ch != '-') text += ch;
-      const Date d = xmlDate(tagValue(block, "DATE_MED"));
-      // Both bounds are inclusive. An unreadable date gets the same code 1800, but without the
-      // explanation of the period, which would not fit it.
-      if (d.empty() || d < first || last < d)
-        e.add(1800, (d.empty() ? S() : S(": дата д.б. не больше даты окончания лечения случая (даты посещения) и не меньше даты начала лечения случая (даты посещения) "_cp)) +
-                        "(Date_Med=" + text + "; " + item + ")");
-    }
+    checkDeviceDate(e, block, item, first, last);
     if (!hasTag(block, "CODE_MEDDEV")) {
       e.add(1803, "(" + item + ")");
     } else {
@@ -474,41 +539,8 @@
     const Date date = lookupDate(e);
     for (const S& block : b.values) {
       const S l = "(Lek_Pr=" + quoted(block) + ")";
-      if (!hasTag(block, "DATA_INJ")) {
-        e.add(1807, l);
-      } else {
-        S text;
-        for (char ch : tagValue(block, "DATA_INJ"))
-          if (ch != '-') text += ch;
-        const Date d = xmlDate(tagValue(block, "DATA_INJ"));
-        bool bad = d.empty();
-        // With USL_OK 1 the injection date must lie within DATE_BEG and DATE_END, both included.
-        // With USL_OK 3 only the lower bound DATE_POST holds. For other values a readable date is
-        // enough.
-        if (!bad && uslOk == 1) bad = e.rec.date("DATE_END") < d || d < e.rec.date("DATE_BEG");
-        if (!bad && uslOk == 3) bad = d < e.rec.date("DATE_POST");
-        if (bad)
-          e.add(1806, (d.empty() ? S()
-                       : uslOk == 1 ? S(": дата д.б. не больше даты окончания лечения случая и не меньше даты начала лечения случая"_cp)
-                                    : S(": дата д.б. не меньше даты начала лечения зак. случая"_cp)) +
-                          "(Data_Inj=" + text + "); " + l);
-      }
-      // The drug and its dose become compulsory only when the scheme has a V032 row and the V031
-      // group named by the last character of its code has MANINDMNN 1. Without CODE_SH, or without
-      // the group row, both flags leave them optional.
-      bool scheme = false, mnnRequired = false;
-      if (!hasTag(block, "CODE_SH")) {
-        e.add(1808, l);
-      } else {
-        const S c = tagValue(block, "CODE_SH");
-        scheme = c.size() <= 5 && onRow(e, "V032", plat::padr(c, 5), [](plat::db::WorkArea&) {});
-        if (!scheme)
-          e.add(1809, "(Code_Sh=" + c + "); " + l);
-        else
-          onRow(e, "V031", c.substr(c.size() - 1),
-                [&](plat::db::WorkArea& g) { mnnRequired = fint(g, "MANINDMNN") == 1; });
-      }
-      const bool drugNeeded = scheme && mnnRequired;
+      checkInjectionDate(e, uslOk, block, l);
+      const bool drugNeeded = checkScheme(e, block, l);
       if (!hasTag(block, "REGNUM")) {
         if (drugNeeded) e.add(1811, l);
       } else {
